The weather screen shows the current conditions, the 7-day forecast and the crop warnings, but it has no command to take them elsewhere. Someone who advises several growers has to retype the figures into a message or a report.

Please let the user copy the displayed forecast in one click, including when it comes from the offline copy. The copied bulletin should name the town the forecast belongs to, say how fresh it is, credit the source, and read well both in a plain text message and as a real table in a word processor. A short notification should confirm the copy. The existing cards must keep their content.

The forecast view is built straight from the service's answer. build_forecast_view receives a Record, asks the decision functions for tiles, conditions, rows, warnings and the thresholds note, and puts each result directly into a widget. Once that is done, the wording exists only inside labels. No button in these cards hands the text over, and QLabel text is not selectable unless a label is told otherwise, so retyping is probably the user's only option today.

The need is therefore a second output of the same content. The simplest approach would be a copy handler that calls the decision functions again and formats their results. I prefer not to do that, because the screen and the clipboard would then each have their own idea of which cell goes under which header and of what to say when there is no warning. Those two ideas could drift apart without anything failing.

Instead I collect the worded content once, in a small structure called ForecastTexts, and make both the cards and the bulletin from it. read_texts fills it from the cached object, and build_forecast_view takes the structure instead of the raw answer. The calls to current_tiles, current_conditions, forecast_rows, weather_warnings and thresholds_footnote all move there, so each is made once per view.

Another possibility is to walk the finished widgets and read the labels back by object name. That would tie the copied text to the layout, and the day cells have no names of their own, only grid positions. Making the labels selectable would not answer the need either, because a selection stays within one label and the table is made of many separate ones.

The table is where a shared source matters most. At present the seven cells of a day are listed in an array inside the drawing loop, with a comment saying that the order must follow kForecastColumns. I move that list and its comment into day_cells, which returns an array whose size is taken from kForecastColumns. The grid, the plain text and the HTML table then all use the same order.

One clipboard format is not enough. A messaging application wants plain text, and seven columns aligned with spaces fall apart in a proportional font. A word processor or a mail editor wants a table. QMimeData can carry both, and the receiving application takes the one it supports, so a single button serves both uses and the user has no format to choose.

In the plain version each day becomes one line. Take a day whose cells are 2026-12-16, Ciel dégagé, 18 °C, 33 °C, 0 mm, 5 % and 22 km/h. Today those strings only fill seven labels in one grid row. With the change they fill the same seven labels, and the copied line reads "- 2026-12-16 : Ciel dégagé · Min. 18 °C · Max. 33 °C · Pluie 0 mm · Prob. pluie 5 % · Vent max. 22 km/h". I separate the values with a middle dot because French decimals use a comma, and a comma-separated line would be hard to read.

The heading must name the right town. After a new town is chosen, the old forecast can remain displayed until a request for the new town succeeds, so the chosen town would be the wrong label for the figures. The cached object has the shape { ville, meteo, date }, and I take the town from ville. For the default town the heading is "Bulletin météo · Niamey · Tillabéri, Niger". Reading a stored cache only requires meteo to be an object, so ville may be missing; in that case the heading is just "Bulletin météo", which is better than naming a town that may be wrong.

For freshness I reuse the line that show_forecast has already put in updated_, rather than wording a date a second time. That line is written for the screen, with its notes on cached data and on a different chosen town, so the reader of a pasted bulletin gets the same warning as the user. The view is created again on each call of show_forecast, after updated_ has been set, so the texts held by the button always belong to the view that contains it.

The warnings card has two branches today: one label with kNoWarning when the list is empty, or one coloured label per warning. read_texts now puts the kNoWarning sentence into the list itself and records in any_warning whether there are real warnings. With an empty list the card still shows one weatherWarning label in the normal colour, and with two warnings it still shows two labels in the warning colour. The bulletin gets the same sentences, so an absence of warnings is stated there too instead of being left out.

Text inserted in the HTML version has to be escaped, since town names and other strings come from data. A town label containing "A & B" must stay "A & B" in the plain version and become "A &amp; B" in the HTML source, so that it displays identically. A small helper, tagged, does this for headings, paragraphs, list items and cells, and only the fixed markup is written by hand. I also declare the UTF-8 charset at the start of the fragment, because the bulletin is full of accents and degree signs and some applications guess the encoding.

The button goes in the title bar of the current conditions card. It exists only when a forecast is displayed: the no-data card is built by the other branch of show_forecast and gets no button, so there is never an empty bulletin to copy. Its handler keeps its own copy of the texts, so it does not depend on cache_ staying unchanged. It reaches the notification through AppContext, which the screen already holds by reference and passes along. I use show_toast because a successful copy needs no lasting message.

Everything stays local to this source file: the new helpers are in the unnamed namespace, and no declared member or signature changes. The existing object names, weatherConditions, forecastTable, weatherWarning and weatherThresholds, are kept, as are the French titles, which now come from constants because the bulletin repeats them. The extra button, named weatherCopy, is the one visible addition to the view.

A test should load a screen with a stored cache for one town and a different chosen town, click weatherCopy, and check that the clipboard text names the cached town, contains the update line as displayed and has one line per forecast day. It should check that the HTML holds the seven headers and that an ampersand in a town name is escaped there but not in the plain text. A cache without ville should give the bare heading, a forecast without warnings should give the kNoWarning sentence in both formats, and a screen without any cache should have no copy button.

@@ -4,16 +4,26 @@
  * redraw the widgets from it. Handlers therefore change the state first and call the matching
  * show_ method afterwards. A refresh or search sends its request through the weather client, and
  * the answer comes back in a callback that updates the state and redraws. Choosing a town saves it
- * and then starts a refresh.
+ * and then starts a refresh. The wording of a forecast is gathered once, in ForecastTexts; the
+ * cards and the bulletin that the user can copy to the clipboard are both made from it.
  */
 #include "ui/decision/weather_screen.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/decision/weather.h"
 #include "core/model/action.h"
@@ -27,6 +37,33 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Titles that the cards and the copied bulletin have in common.
+constexpr const char* kConditionsTitle = "Conditions actuelles";
+constexpr const char* kTableTitle = "Prévisions sur 7 jours";
+constexpr const char* kWarningsTitle = "Alertes maraîchères indicatives";
+
+// Texts of the bulletin alone, its button and its notification.
+constexpr const char* kBulletinTitle = "Bulletin météo";
+constexpr const char* kBulletinSource = "Source : Open-Meteo. Les prévisions sont susceptibles de changer.";
+constexpr const char* kCopy = "Copier le bulletin";
+constexpr const char* kCopied = "Bulletin météo copié.";
+
+// One day of the table, one cell per entry of kForecastColumns.
+using DayCells = std::array<QString, std::size(decision::kForecastColumns)>;
+
+// Everything one forecast says, already worded. The cards and the bulletin both read it, so that
+// a pasted bulletin says what the screen said.
+struct ForecastTexts {
+  QString heading;  // bulletin only: its title and the forecast's town
+  QString updated;  // the update line, as shown above the forecast
+  std::vector<TileData> tiles;
+  QString conditions;
+  std::vector<DayCells> days;
+  QStringList warnings;      // the "no warning" sentence when there is none
+  bool any_warning = false;  // whether `warnings` holds real warnings
+  QString thresholds;
+};
 
 // Plain text is forced because these labels also carry text taken from server answers, and a
 // QLabel left to detect the format could render markup in it.
@@ -44,8 +81,127 @@
   return t;
 }
 
-// Tiles, current conditions, the 7-day table and the warnings of one answer.
-QWidget* build_forecast_view(const Record& answer, QWidget* parent) {
+// The order must follow kForecastColumns, since headers and cells are matched by position only.
+DayCells day_cells(const decision::ForecastRow& r) {
+  return {qs(r.date), qs(r.conditions), qs(r.min), qs(r.max), qs(r.pluie), qs(r.probabilite), qs(r.vent)};
+}
+
+// `cache` is the { ville, meteo, date } object, `updated` the update line on screen.
+ForecastTexts read_texts(const Record& cache, const QString& updated) {
+  ForecastTexts texts;
+  texts.heading = QString::fromUtf8(kBulletinTitle);
+  // The forecast's own town, which can differ from the chosen one until a refresh succeeds. A
+  // stored cache is only checked for `meteo`, so the town may be missing.
+  const Record* town = field_of(cache, "ville");
+  if (town && town->is_object()) texts.heading += QStringLiteral(" · ") + qs(decision::town_label(*town));
+  texts.updated = updated;
+
+  const Record& answer = cache.at("meteo");
+  for (const auto& t : decision::current_tiles(answer)) texts.tiles.push_back({qs(t.label), qs(t.value), {}, {}});
+  texts.conditions = qs(decision::current_conditions(answer));
+  for (const auto& r : decision::forecast_rows(answer)) texts.days.push_back(day_cells(r));
+  for (const auto& w : decision::weather_warnings(answer)) texts.warnings << qs(w);
+  texts.any_warning = !texts.warnings.isEmpty();
+  if (!texts.any_warning) texts.warnings << QString::fromUtf8(decision::kNoWarning);
+  texts.thresholds = qs(decision::thresholds_footnote());
+  return texts;
+}
+
+// The tiles as "label : value" lines, for both forms of the bulletin.
+QStringList tile_lines(const ForecastTexts& texts) {
+  QStringList lines;
+  for (const auto& t : texts.tiles) lines << t.label + QStringLiteral(" : ") + t.value;
+  return lines;
+}
+
+// One day on one line: columns aligned with spaces would not survive the proportional font of a
+// message. The date and the conditions speak for themselves; the other cells need their header.
+QString plain_day(const DayCells& cells) {
+  QString line = cells[0] + QStringLiteral(" : ") + cells[1];
+  for (std::size_t i = 2; i < cells.size(); ++i) {
+    line += QStringLiteral(" · ") + QString::fromUtf8(decision::kForecastColumns[i]) + QLatin1Char(' ') + cells[i];
+  }
+  return line;
+}
+
+void add_section(QStringList& lines, const char* title) { lines << QString() << QString::fromUtf8(title); }
+
+void add_items(QStringList& lines, const QStringList& items) {
+  for (const auto& item : items) lines << QStringLiteral("- ") + item;
+}
+
+QString plain_bulletin(const ForecastTexts& texts) {
+  QStringList lines;
+  lines << texts.heading << texts.updated;
+  add_section(lines, kConditionsTitle);
+  lines << texts.conditions;
+  add_items(lines, tile_lines(texts));
+  add_section(lines, kTableTitle);
+  for (const auto& cells : texts.days) lines << QStringLiteral("- ") + plain_day(cells);
+  add_section(lines, kWarningsTitle);
+  add_items(lines, texts.warnings);
+  lines << texts.thresholds << QString() << QString::fromUtf8(kBulletinSource);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` between the opening and closing `tag`, escaped so that it displays as it is written.
+QString tagged(const char* tag, const QString& text) {
+  const QString name = QString::fromLatin1(tag);
+  return QStringLiteral("<") + name + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") + name +
+         QStringLiteral(">");
+}
+
+QString html_list(const QStringList& items) {
+  QString html = QStringLiteral("<ul>");
+  for (const auto& item : items) html += tagged("li", item);
+  html += QStringLiteral("</ul>");
+  return html;
+}
+
+QString html_table(const std::vector<DayCells>& days) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
+  for (const char* header : decision::kForecastColumns) html += tagged("th", QString::fromUtf8(header));
+  html += QStringLiteral("</tr>");
+  for (const auto& cells : days) {
+    html += QStringLiteral("<tr>");
+    for (const auto& cell : cells) html += tagged("td", cell);
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The same sections in the same order as plain_bulletin, with the days as a real table.
+QString html_bulletin(const ForecastTexts& texts) {
+  // The charset is declared because some applications guess it, and guess wrong on accents.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  html += tagged("h2", texts.heading);
+  html += tagged("p", texts.updated);
+  html += tagged("h3", QString::fromUtf8(kConditionsTitle));
+  html += tagged("p", texts.conditions);
+  html += html_list(tile_lines(texts));
+  html += tagged("h3", QString::fromUtf8(kTableTitle));
+  html += html_table(texts.days);
+  html += tagged("h3", QString::fromUtf8(kWarningsTitle));
+  html += html_list(texts.warnings);
+  html += tagged("p", texts.thresholds);
+  html += tagged("p", QString::fromUtf8(kBulletinSource));
+  return html;
+}
+
+// Both forms are offered at once; the application that pastes takes the one it supports.
+void copy_bulletin(const ForecastTexts& texts, AppContext& ctx) {
+  auto* data = new QMimeData();
+  data->setText(plain_bulletin(texts));
+  data->setHtml(html_bulletin(texts));
+  // The clipboard becomes the owner of `data`.
+  QGuiApplication::clipboard()->setMimeData(data);
+  ctx.show_toast(QString::fromUtf8(kCopied));
+}
+
+// Tiles, current conditions with the copy button, the 7-day table and the warnings of one
+// forecast.
+QWidget* build_forecast_view(const ForecastTexts& texts, AppContext& ctx, QWidget* parent) {
   auto* view = new QWidget(parent);
   view->setObjectName("weatherForecast");
   auto* v = new QVBoxLayout(view);
@@ -53,18 +209,21 @@
   v->setSpacing(14);
 
   auto* tiles = new TileRow(view, 4);
-  std::vector<TileData> data;
-  for (const auto& t : decision::current_tiles(answer)) data.push_back({qs(t.label), qs(t.value), {}, {}});
-  tiles->set_tiles(data);
+  tiles->set_tiles(texts.tiles);
   v->addWidget(tiles);
 
   auto* now = new Card({}, view);
-  now->title_bar()->addWidget(card_title(QStringLiteral("Conditions actuelles"), now), 1);
-  now->body()->addWidget(wrapped(qs(decision::current_conditions(answer)), nullptr, now, "weatherConditions"));
+  now->title_bar()->addWidget(card_title(QString::fromUtf8(kConditionsTitle), now), 1);
+  auto* copy = make_button(QString::fromUtf8(kCopy), nullptr, now);
+  copy->setObjectName("weatherCopy");
+  // The texts are captured by value, so the button copies what its own view displays.
+  QObject::connect(copy, &QPushButton::clicked, view, [texts, &ctx] { copy_bulletin(texts, ctx); });
+  now->title_bar()->addWidget(copy);
+  now->body()->addWidget(wrapped(texts.conditions, nullptr, now, "weatherConditions"));
   v->addWidget(now);
 
   auto* table_card = new Card({}, view);
-  table_card->title_bar()->addWidget(card_title(QStringLiteral("Prévisions sur 7 jours"), table_card), 1);
+  table_card->title_bar()->addWidget(card_title(QString::fromUtf8(kTableTitle), table_card), 1);
   auto* table = new QWidget(table_card);
   table->setObjectName("forecastTable");
   auto* grid = new QGridLayout(table);
@@ -78,13 +237,10 @@
   }
   // Row 0 holds the headers, so the first day goes to row 1.
   int row = 1;
-  for (const auto& r : decision::forecast_rows(answer)) {
-    // The order must follow kForecastColumns, since headers and cells are matched by position
-    // only.
-    const std::string cells[] = {r.date, r.conditions, r.min, r.max, r.pluie, r.probabilite, r.vent};
+  for (const auto& cells : texts.days) {
     column = 0;
     for (const auto& cell : cells) {
-      auto* l = make_label(qs(cell), nullptr, table);
+      auto* l = make_label(cell, nullptr, table);
       l->setTextFormat(Qt::PlainText);
       grid->addWidget(l, row, column++);
     }
@@ -97,20 +253,15 @@
   v->addWidget(table_card);
 
   auto* risks = new Card({}, view);
-  risks->title_bar()->addWidget(card_title(QStringLiteral("Alertes maraîchères indicatives"), risks), 1);
-  auto warnings = decision::weather_warnings(answer);
-  // The card is shown even without warnings, with a sentence saying so, and the thresholds note
-  // follows in both cases.
-  if (warnings.empty()) {
-    risks->body()->addWidget(wrapped(QString::fromUtf8(decision::kNoWarning), nullptr, risks, "weatherWarning"));
-  } else {
-    for (const auto& w : warnings) {
-      auto* l = wrapped(qs(w), nullptr, risks, "weatherWarning");
-      l->setStyleSheet("color:#a85b13; font-weight:600;");
-      risks->body()->addWidget(l);
-    }
-  }
-  risks->body()->addWidget(wrapped(qs(decision::thresholds_footnote()), "lead", risks, "weatherThresholds"));
+  risks->title_bar()->addWidget(card_title(QString::fromUtf8(kWarningsTitle), risks), 1);
+  // The card is shown even without warnings: the list then holds a sentence saying so, left in
+  // the normal colour. The thresholds note follows in both cases.
+  for (const auto& line : texts.warnings) {
+    auto* l = wrapped(line, nullptr, risks, "weatherWarning");
+    if (texts.any_warning) l->setStyleSheet("color:#a85b13; font-weight:600;");
+    risks->body()->addWidget(l);
+  }
+  risks->body()->addWidget(wrapped(texts.thresholds, "lead", risks, "weatherThresholds"));
   v->addWidget(risks);
   return view;
 }
@@ -352,7 +503,10 @@
   // Either view is created as a child of the holder, and forecast_ then points to it so that the
   // next call can remove it.
   if (cache_) {
-    forecast_ = build_forecast_view((*cache_)["meteo"], forecast_slot_->parentWidget());
+    // The update line was set above, so a copied bulletin carries the same notes on freshness as
+    // the screen.
+    const ForecastTexts texts = read_texts(*cache_, updated_->text());
+    forecast_ = build_forecast_view(texts, ctx_, forecast_slot_->parentWidget());
   } else {
     auto* empty = new Card({}, forecast_slot_->parentWidget());
     empty->setObjectName("weatherNoData");
